The indexed pack fuzz target does not check that the storage tells the truth about a pack. A listed key that fails to open is skipped without question, and an entry that does open has only its size compared with the pack, so wrong content or a wrongly refused entry passes unnoticed. The target should work out from the input bytes what the index and its records say. It should then stop when an opened pack has a damaged index, when a listed key is not in the index, or when an entry's content or refusal contradicts its record.

The loop over the listed keys has two weak spots. When storage.Open returns null, it simply continues, so a storage that refuses every entry of a healthy pack would satisfy the target. When a file does come back, the loop checks that GetSize is not larger than the pack, calls ReadEntry and adds the returned length to total. Nothing there relates the bytes to the record that the index points at. An entry served from a neighbouring offset, or under another entry's key, goes through as long as it is short enough.

The missing piece is a second opinion about the pack. The contract of CSSSFileStorage gives enough to form one: the index size comes first in 32 bits, then the index with its 16-bit count, names, type codes and 64-bit offsets, and each record is a 32-bit size followed by its content. OpenPack must fail when a length runs past the index or the index runs past the pack. Open may return null only for an unknown key or for a record that does not lie wholly inside the pack. Each of these statements can be tested against the raw input.

I therefore read the index in the target itself, in ReadIndex, and collect the record offset of each entry under its key. The reader uses MemoryFile for the pack and a second MemoryFile that covers exactly the index bytes, because Read already returns 0 when a request passes the end. That keeps the index limit in one place and saves a separate cursor. The numbers are copied straight into integers, which assumes a little-endian host, and the comment says so. The key comes from CSSSFileStorage::MakeKey, so the words for the type codes are not repeated here. The price is that a mistake in MakeKey itself stays invisible to this comparison.

A cheaper check would be to search the whole input for any size field followed by the returned bytes. It needs no index reader, but it would accept the content of the wrong entry, and it could say nothing about a null result. Generating well-formed packs from the fuzzer's bytes would be another route, but it would change what an existing input means. Reading the input as it stands keeps every input a plain pack file.

Duplicate keys need care. Two index entries may carry the same name and type code, and the contract does not say which of them wins. I do not want the target to invent a rule, so the offsets go into a multimap and AnswerFits accepts an answer that agrees with any entry under the key. Opened content must equal the content of one such record, and a null result is accepted when at least one such record does not fit in the pack. A multimap also avoids scanning the whole index for every listed key.

Names can contain a zero byte, since they are stored with a length. The target opens entries through key.c_str(), which ends at the first zero, so the storage is then asked for a shorter key than the listed one. The membership check uses the full key, while AnswerFits receives key.c_str() and thus judges the key that was really requested. If no entry carries the shortened key, null is the right answer and any opened file is wrong.

Take a 28-byte pack with one entry, name A and type code GO, whose index takes 17 bytes. Its record starts at offset 21 and holds size 3 and the content xyz. If Open returned null for A+object, the present loop would continue and the input would pass. If it returned three other bytes, the size check would compare 3 with 28 and pass as well. With the new check, offset 21 is within the limit of 24 and length 3 equals the 3 bytes that remain, so the record is inside the pack. Null traps, and so does any content other than xyz.

Now let the same index give offset 22. The four bytes there are 0, 0, 0 and the letter x, which read as 0x78000000, far more than the 2 bytes that remain. The record does not fit, so null is accepted, and a returned file now traps whatever it contains. The present loop would accept such a file if its size were at most 28. The bounds are compared by subtraction from size, so a huge 64-bit offset cannot wrap around. Subtracting 4 is safe because ReadIndex has already read the 4-byte index size by then.

ReadEntry has to hand back the content rather than its length. Its buffer has one spare byte for the probe past the end, so it drops that byte before returning, and an empty entry yields an empty vector. The total is then taken from the vector's size and has the same value as before. ReadIndex runs only when OpenPack succeeded, which leaves the existing check on rejected packs as it is.

I leave the opposite direction alone: a rejected pack with a sound index does not trap, and neither does an index entry that is absent from the listing. The pattern .* does not match a line break in an ECMAScript expression, so a key containing one is rightly left out. Useful seed inputs are the two packs above, a pair of entries sharing a key, an empty entry at the very end of the pack, and a name with a zero byte. An index whose last length runs past its end is worth adding too, because it must not open.

@@ -1,10 +1,11 @@
 // libFuzzer target: the indexed pack storage. Every input is a pack file served by a
 // storage in memory; whatever index opens is listed, and every entry is opened, read
-// whole, and probed past its end.
+// whole, probed past its end, and compared with the record the pack holds for it.
 #include "Engine/Utils/Storage/MemorySpanFile.h"
 #include "Engine/Utils/Storage/SSSFileStorage.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,41 @@
     int m_Open = 0;
 };
 
-// Reads the whole entry, then asks for one byte more than it holds.
-size_t ReadEntry(Storage::IStorageFile& file)
+// The offsets of the records by entry key; entries may share a key.
+using RecordOffsets = std::multimap<std::string, uint64_t>;
+
+// Reads the index from the pack's own bytes, without the storage under test; false when
+// it is damaged. Numbers are copied as they lie, so the host must be little-endian.
+bool ReadIndex(const uint8_t* data, size_t size, RecordOffsets* offsets)
+{
+    MemoryFile pack(data, size);
+    uint32_t indexSize = 0;
+    if (pack.Read(&indexSize, 4) == 0 || indexSize > size - 4)
+        return false;
+    MemoryFile index(data + 4, indexSize);
+    uint16_t count = 0;
+    if (index.Read(&count, 2) == 0)
+        return false;
+    for (; count > 0; --count) {
+        std::string texts[2]; // the name and the type code
+        for (std::string& text : texts) {
+            uint16_t length = 0;
+            if (index.Read(&length, 2) == 0)
+                return false;
+            text.resize(length);
+            if (length > 0 && index.Read(&text[0], length) == 0)
+                return false;
+        }
+        uint64_t offset = 0;
+        if (index.Read(&offset, 8) == 0)
+            return false;
+        offsets->emplace(Storage::CSSSFileStorage::MakeKey(texts[0], texts[1]), offset);
+    }
+    return true;
+}
+
+// Reads the whole entry, then asks for one byte more than it holds. Returns the content.
+std::vector<char> ReadEntry(Storage::IStorageFile& file)
 {
     const int size = file.GetSize();
     std::vector<char> bytes(size_t(size) + 1);
@@ -55,7 +89,32 @@
     file.Seek(-1);
     if (file.GetData(0) != nullptr)
         __builtin_trap();
-    return size_t(size);
+    bytes.pop_back();
+    return bytes;
+}
+
+// Whether the storage's answer for key (null content: not opened) agrees with a record of
+// that key. Any of them will do, as the layout does not say which of equal keys counts.
+// The pack must have passed ReadIndex, so it holds at least 4 bytes.
+bool AnswerFits(const uint8_t* data, size_t size, const RecordOffsets& offsets,
+                const std::string& key, const std::vector<char>* content)
+{
+    const auto range = offsets.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const uint64_t offset = it->second;
+        uint32_t length = 0;
+        bool inside = offset <= size - 4;
+        if (inside) {
+            std::memcpy(&length, data + offset, 4);
+            inside = length <= size - 4 - offset;
+        }
+        if (content == nullptr ? !inside
+                               : inside && length == content->size() &&
+                                     std::memcmp(data + offset + 4, content->data(), length) == 0)
+            return true;
+    }
+    // Only an unknown key may stay closed without a record to blame.
+    return content == nullptr && range.first == range.second;
 }
 
 } // namespace
@@ -72,14 +131,27 @@
         // A damaged index keeps neither the pack nor any entry.
         if (!opened && (!keys.empty() || packs.OpenCount() != 0))
             __builtin_trap();
+        // A pack that opened has a sound index.
+        RecordOffsets offsets;
+        if (opened && !ReadIndex(data, size, &offsets))
+            __builtin_trap();
         for (const std::string& key : keys) {
+            if (offsets.count(key) == 0)
+                __builtin_trap();
+            // The name ends at the first zero byte, for the storage and the check alike.
             Storage::IStorageFile* file = storage.Open(key.c_str());
-            if (file == nullptr)
+            if (file == nullptr) {
+                if (!AnswerFits(data, size, offsets, key.c_str(), nullptr))
+                    __builtin_trap();
                 continue;
+            }
             // An entry never holds more than the pack.
             if (size_t(file->GetSize()) > size)
                 __builtin_trap();
-            total += ReadEntry(*file);
+            const std::vector<char> content = ReadEntry(*file);
+            if (!AnswerFits(data, size, offsets, key.c_str(), &content))
+                __builtin_trap();
+            total += content.size();
             storage.Close(file);
         }
     }
